On the Mau Binh arrange panel, the "Xếp Bài" and "Đổi Chi" buttons still move the user's cards after the server has confirmed a submission. The screen can then show an arrangement the server does not hold, and the user may believe a hand was repaired or swapped when it will be judged as submitted. "Đổi Chi" also turns dragging back on for those cards.

While the submit button shows the hand as submitted, both buttons should leave the hand, its drag and its label untouched. They should work again once the submission is taken back. Submitting and taking back must behave as they do now.

The two arranging handlers, `funcXepBai` and `funcDoiChi`, share one entry condition: there must be a table scene and `BinhCards::checkCards_Binh()` must pass. That condition says that the user has cards, but not whether the user may still arrange them. `funcSoBai` already makes that distinction: it reads the caption of `btnSoBai`, and when the caption is not `gameplay_binh_sobai()` it sends `MauBinhSends::takeBack` instead of a submission. So the panel knows that a hand is submitted, yet only one of its three handlers asks.

The consequence is a mismatch between the screen and the server. Neither arranging handler sends anything that would update the server's copy, so any card they move after the confirmation moves only locally. The worst case is a fouled hand that has been submitted. `funcXepBai` exists to repair exactly such a hand, so pressing it lays out a clean arrangement while the server still holds the fouled one. The user sees a problem solved that is not solved.

`funcDoiChi` has a second effect. After trading the rows it calls `BinhCards::addEventTriggerBinh` on every card that has a view, and that call switches the card's drag on. A confirmed hand is meant to have no drag, so one press undoes part of the submitted state as well as the order of the cards. Whether a drag started that way would be stopped further on still has to be checked, but the handler should not depend on that.

For the test itself I have two candidates. The scene's `isMovable` looks tempting, because it is false once a submission is confirmed. It is also false during the first second after a deal, though, so using it would make both buttons dead in a period when they work today. The caption changes only with the server's answer and is the panel's only record of the submission, and `funcSoBai` already relies on it. Using the caption for all three handlers keeps them agreed on what state the hand is in.

I put the reading of the caption into one file-local function, `submissionOf`, which returns `Open`, `Confirmed` or `Unknown`. A plain boolean would not be enough, because the handlers need different answers when the caption cannot be read. Today a panel with an empty caption makes `funcSoBai` take back, since an empty text differs from the expected one, while the arranging buttons go on working because they never look. With three values, `funcSoBai` can treat everything except `Open` as a take-back and the arranging handlers can refuse only `Confirmed`. Both keep their present behaviour in the unreadable case.

The order of the comparisons inside `submissionOf` matters a little. I compare with `gameplay_binh_sobai()` before I look at emptiness, so a caption that equals the expected text always counts as `Open`. That makes `submissionOf(*scene) != Submission::Open` give the same result as the present inequality in `funcSoBai` whenever `binhComp` exists, and the handler has already returned when it does not. The take-back therefore still comes before the hand check and still needs a connection.

The second helper, `arrangeable`, holds the entry condition of the two arranging handlers. It returns the scene when cards may be moved and null otherwise, so each handler has a single null check. I prefer this to repeating the caption test in both functions, because two copies of a three-part condition would be easy to change in one place and forget in the other. Both helpers can live in an anonymous namespace, since they need only public members of the scene and its panel, and the class interface stays as it is.

Take a hand whose slots 3 to 7 hold the cards of one row and whose slots 8 to 12 hold those of another, with the submit button captioned "Xếp Lại". Under the present lines a press on "Đổi Chi" passes the entry condition, and slot 3 trades with slot 8 and so on up to 7 with 12. Under the new lines `submissionOf` returns `Confirmed`, `arrangeable` returns null, and the handler leaves before any card moves. With the caption back at "So Bài" the result is `Open`, and the same press trades the rows as before.

A refused press does nothing at all, not even a label refresh. The cards have not moved, so the label has nothing new to say, and refreshing it would suggest that the press had an effect.

There is a short time between sending a submission and its confirmation in which the caption still reads "So Bài". The arranging buttons stay active then, and so does dragging, which also ends only with the confirmation. Locking the buttons earlier would leave them dead if the answer never came, so I keep the confirmation as the boundary for both.

A test should set the submit caption to something other than "So Bài", call `funcDoiChi` and `funcXepBai` on a fouled hand, and expect the same thirteen cards in the same order. It should then restore the caption and expect both to act again. A third case with an empty caption should show that arranging still works and that `funcSoBai` still sends the take-back. The comment at the top of the source also needs a sentence on the new rule, because it describes when the handlers leave early.

@@ -3,7 +3,9 @@
  * awake() binds the buttons to their handlers and start() gives them the edition's look. The
  * handlers look up the table scene afresh at each press and leave without it; those that touch
  * cards also need checkCards_Binh() to pass first. Submitting moves no card: it records the hand
- * and sends it.
+ * and sends it. Once the server has confirmed a submission, the two arranging buttons leave the
+ * hand alone until the submission is taken back: a card moved then would only move on this screen,
+ * not in the hand the server holds.
  */
 #include "games/maubinh/BinhFunction.h"
 
@@ -25,6 +27,34 @@
 #include "table/rules/BinhAutoArrange.h"
 #include "table/seats/ThisPlayer.h"
 #include "texts/Strings.h"
+
+namespace {
+
+// What the panel says of the user's submission. The caption of the submit button is its only record.
+enum class Submission {
+    Open,       // the caption offers to submit: the hand is still being arranged
+    Confirmed,  // the caption offers to take back: the server holds the hand
+    Unknown     // no panel, or no caption to read
+};
+
+// The expected caption is compared first, so that an empty text counts as unknown only when it is
+// not the one that offers to submit.
+Submission submissionOf(const GameSceneBinh& scene) {
+    if (!scene.binhComp) return Submission::Unknown;
+    const std::string caption = BinhFunctionComponent::getText(scene.binhComp->btnSoBai);
+    if (caption == Strings::instance()->gameplay_binh_sobai()) return Submission::Open;
+    return caption.empty() ? Submission::Unknown : Submission::Confirmed;
+}
+
+// The given scene when the arranging buttons may move the user's cards, else null: there must be a
+// scene and a hand, and the hand must not be confirmed. An unknown submission does not lock the
+// hand, so a panel without its submit button can still arrange.
+GameSceneBinh* arrangeable(GameSceneBinh* scene) {
+    if (!scene || !BinhCards::checkCards_Binh()) return nullptr;
+    return submissionOf(*scene) == Submission::Confirmed ? nullptr : scene;
+}
+
+}  // namespace
 
 // The cast gives null when the current scene belongs to another game, which the handlers treat as
 // no table.
@@ -63,8 +93,8 @@
     GameSceneBinh* scene = table();
     if (!scene || !scene->binhComp) return;
     // Taking back comes before the hand check because it sends no cards; without a connection
-    // nothing is sent.
-    if (BinhFunctionComponent::getText(scene->binhComp->btnSoBai) != Strings::instance()->gameplay_binh_sobai()) {
+    // nothing is sent. Only a caption that offers to submit submits: an unknown one takes back too.
+    if (submissionOf(*scene) != Submission::Open) {
         if (const auto& connection = GameApplication::connection()) connection->send(MauBinhSends::takeBack);
         return;
     }
@@ -74,8 +104,10 @@
 }
 
 void BinhFunction::funcXepBai() {
-    GameSceneBinh* scene = table();
-    if (!scene || !BinhCards::checkCards_Binh()) return;
+    // A confirmed hand stays as submitted even when it is fouled: the server judges its own copy, and
+    // a repaired layout here would only hide that.
+    GameSceneBinh* scene = arrangeable(table());
+    if (!scene) return;
     const std::vector<Card> hand = Game::current()->thisPlayer->handCards();
     // Only a fouled hand is rearranged. If no arrangement comes back, control falls through to the
     // label refresh and the cards stay put.
@@ -88,8 +120,8 @@
 }
 
 void BinhFunction::funcDoiChi() {
-    GameSceneBinh* scene = table();
-    if (!scene || !BinhCards::checkCards_Binh()) return;
+    GameSceneBinh* scene = arrangeable(table());
+    if (!scene) return;
     // Slot i trades with slot i + 5, so 3 goes with 8 and 7 with 12; the front slots 0 to 2 are
     // untouched.
     for (int i = 3; i < 8; ++i) BinhCards::swapCardPos_Binh(i, i + 5);
@@ -97,6 +129,8 @@
     // earlier ones after the swap.
     for (const auto& card : CardList(Game::current()->thisPlayer->cards)) {
         if (!card || !card->rectTransform()) continue;
+        // This turns the card's drag on, which a confirmed hand must not have; arrangeable() has
+        // already turned such a hand away.
         BinhCards::addEventTriggerBinh(*card);
         card->rectTransform()->setAsLastSibling();
     }
